On the menu's server cards, the information line's area runs into the player count, and on LAN rows the name's area does. A long text can therefore be drawn across the count. Keep these areas apart on both kinds of card, so the count stays readable.

The overlap follows from the label rectangles. On a server card, which is 704 by 70, the players' label is anchored at the middle of the right edge. It therefore spans 438 to 528 across and 20 to 50 up from the bottom. The info label spans 16 to 516 across and 6 to 32 up, so the two share an area 78 wide and 12 high. On a LAN row, the name's label spans 16 to 356, while the players' label begins at 318. Both are 40 high and vertically centred, so they share 38 units of width.

The two cards need different remedies. On the server card I could shorten the info line to end before 438, but that costs a dense line of text 78 units or more. The space beside the title is free, because the title ends at 436. Anchoring the players' label to the top right corner, with the title's offset of -6 and height of 30, puts it 34 to 64 up. That clears the info line's top at 32, and the info line keeps its width of 500. The LAN row has a single line, so there the name has to give way. I derive its width from the players' label's position and size, so moving that label later cannot bring the overlap back unnoticed.

With the present lines, a LAN name 330 units wide fits its label and reaches 346, inside the players' area. With the new width of 294 the label ends at 310, 8 short of the players. The cost is that such a name now probably wraps and loses its tail. This relies on `Label` keeping the default wrapping of `Text`, which I still have to check.

`MenuControl` and `MenuLanDiscovery` identify these parts by child index, so the labels must be created in the same order as now. A test should build both cards, assert that the label rectangles do not intersect, and confirm the child order.

@@ -60,8 +60,12 @@
 Object* MenuPanels::MakeServerCard() {
   Object* card = Card(SERVER_CARD);
   Transform& parts = card->transform();
-  PlainLabel(parts, kTopLeft, {16.f, -6.f}, {420.f, 30.f}, 20, TextAnchor::MiddleLeft);
-  PlainLabel(parts, kRight, {-176.f, 0.f}, {90.f, 30.f}, 20, TextAnchor::MiddleRight);
+  // The title and the players share the upper line. On a card 70 high it ends 34 above the bottom,
+  // clear of the info line, whose top is at 32.
+  constexpr float kLineTop = -6.f;
+  constexpr float kLineHeight = 30.f;
+  PlainLabel(parts, kTopLeft, {16.f, kLineTop}, {420.f, kLineHeight}, 20, TextAnchor::MiddleLeft);
+  PlainLabel(parts, {1.f, 1.f}, {-176.f, kLineTop}, {90.f, kLineHeight}, 20, TextAnchor::MiddleRight);
   Text* info = Label(parts, "", {0.f, 0.f}, {16.f, 6.f}, {500.f, 26.f}, 15);
   info->alignment = TextAnchor::MiddleLeft;
   info->color = kDim;
@@ -74,8 +78,14 @@
 Object* MenuPanels::MakeLanRow() {
   Object* row = Card(LAN_ROW);
   Transform& parts = row->transform();
-  PlainLabel(parts, kLeft, {16.f, 0.f}, {340.f, 40.f}, 20, TextAnchor::MiddleLeft);
-  PlainLabel(parts, kRight, {-296.f, 0.f}, {90.f, 40.f}, 20, TextAnchor::MiddleRight);
+  // On a row 704 wide the players' label begins at 318. The name's label ends 8 short of that, so
+  // the two never share any room.
+  constexpr float kNameLeft = 16.f;
+  constexpr Vector2 kPlayersAt{-296.f, 0.f};
+  constexpr Vector2 kPlayersSize{90.f, 40.f};
+  constexpr float kNameWidth = kCardSize.x + kPlayersAt.x - kPlayersSize.x - 8.f - kNameLeft;
+  PlainLabel(parts, kLeft, {kNameLeft, 0.f}, {kNameWidth, 40.f}, 20, TextAnchor::MiddleLeft);
+  PlainLabel(parts, kRight, kPlayersAt, kPlayersSize, 20, TextAnchor::MiddleRight);
   PlainLabel(parts, kRight, {-176.f, 0.f}, {110.f, 40.f}, 17, TextAnchor::MiddleRight);
   JoinButton(*row, false);
   return row;
